The window test feeds its coloured text in a single read whose lines are ended by a plain line feed. A real device cuts sequences and line ends across reads, lets a colour run on into the next line, and sends lone carriage returns. None of that is checked in the rendered pixels. Please cover these situations on screen, including a lone carriage return both with and without the setting that makes it start a new line. Each case should also start from an empty view, so that text left by an earlier case cannot be mistaken for its own.

The colour case builds one QByteArray with two coloured lines, passes it to append_received in a single call, refreshes the document and reads the pixels. That proves that a background colour travels from the byte stream through the document to the window. It proves little about how the stream arrives, because the whole text comes in one piece and its two lines are separated by "\n" alone.

TextBuffer promises more than that. Its class comment says that a sequence cut across reads is read whole, that the device's colours carry over lines and reads, and that a lone carriage return starts the line afresh. The setter set_if_cr_new_line changes the last point, so that a lone carriage return followed by text starts a new line. These promises decide what the user sees, so this window test is a good place to hold them to account.

The existing way of measuring suits the job. A line of twelve spaces on a coloured background draws only its background fill, so counting exact red or green pixels in a band of rows says which line has which colour. I keep the two colours, the twelve spaces and the threshold of 2000 pixels, so the new checks rest on the same assumptions about the font as the present ones.

What does not carry over is the band computation. The colour case takes the bounding rectangles of the first and last block and derives a single split row from them, which only makes sense for exactly two blocks. The new situations give either one line or two. With one block, firstBlock and lastBlock are the same, and the midpoint formula would land in the middle of that line, so each half would hold only about half of the pixels.

I therefore want a small helper, band_edges, that walks the blocks and returns every boundary: 0, the midpoint between each two neighbouring blocks, and the image height. For two blocks that meet at row 50 in an image 120 rows high, it gives 0, 50 and 120, and the middle value is the same split as before. For a single block it gives 0 and 120, so the band is the whole image. The colour case can take its split from index 1, because its blockCount check has already established that there are two blocks.

Appending is repeated as well. Three places spell out append_received with a data pointer, a size, the current time and false. The new case would add a fourth inside a loop over reads, so a receive helper that takes a QByteArray makes the cases read as a sequence of reads. The literal "x" converts to a QByteArray of size 1, so that call still passes the same byte and length.

The situations differ only in their input, one setting and the expected colours, so a data-driven case fits better than several nearly identical functions. Each row holds the list of reads, the value for set_if_cr_new_line and the expected background of each line from top to bottom. A failure then names the row, and a further situation costs one more row.

The first row sends "\x1B[4" and then "1m" followed by twelve spaces. At present the colour case only has whole sequences such as "\x1B[41m" inside one read, so a parser that dropped its state between reads would still satisfy it. With the new row, the view must have one block, and the band from 0 to the image height must hold more than 2000 red pixels. A parser that forgot the first half would treat "1m" as ordinary text and leave the background unfilled.

The second row sends a red line and then a line feed with twelve bare spaces in the next read. Both bands must be red, which pins the carrying of a colour over a line end and a read at once. The third row puts "\r" at the end of one read and "\n" at the start of the next. It must give exactly two blocks, red over green. If the pair were taken as two line ends, the block count would be wrong, and if the "\r" were treated as a lone carriage return, the red line would be missing.

The last two rows share one input, a red line, "\r" and a green line in one read, and differ only in the setting. With the setting off, the expected result is one green block without a red pixel. With it on, the result is two blocks, red above and green below. Using the same bytes for both rows shows that the setting alone makes the difference.

The order of the checks matters. The block count has to be compared first, because QCOMPARE leaves the function on a mismatch and the loop then never indexes past the edges: there is always one more edge than there are blocks. Within each band I check that the expected colour fills more than 2000 pixels and that the other colour of the pair has a count of 0. The second check matters most for the replaced line, where a leftover of the red fill would otherwise go unnoticed.

More rows make the shared document a real concern. Every case hands the same doc_ to its own buffer, so whatever an earlier case leaves there is still present when the next one starts. If a refresh did nothing at all, a row that expects red could pass on the red line of the row before it. An init slot, which Qt Test runs before each test function and each data row, can clear the text document and remove that possibility.

I considered building a new window for every row instead. That would isolate the cases too, but it would repeat the exposure wait each time, and the only thing that needs resetting is the document's content. Clearing is a plain QTextDocument call, and the history case gains from it too: its buffer now starts on an empty document whichever cases ran before it.

No existing check is loosened. The colour case keeps its two thresholds and its two zero counts on either side of the split, and the history case sends the same records as before. The description at the top of the file has to mention the new case and the clearing, since it summarises what each case does. The new expectations rest on the documented behaviour of TextBuffer and on fills that the colour case already measures, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * TextBuffer and checks what the window then shows. initTestCase builds the window once and keeps
  * the TextEdit's QQuickTextDocument in doc_, which each case passes to set_doc on a buffer of its
  * own. The cases append text and call text() to refresh the document. The colour case then grabs
- * the window and counts pixels of exact colours in bands of rows split between text blocks, and
- * the history case pages with all_text().
+ * the window and counts pixels of exact colours in bands of rows split between text blocks, the
+ * case on reads and line ends does the same for text cut into several reads and for carriage
+ * returns, and the history case pages with all_text(). The document is emptied before each case.
  */
 #include <QtTest>
 #include <QQmlComponent>
@@ -39,6 +40,28 @@
             for (int x = 0; x < image.width(); ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
+    }
+
+    // Hands the buffer one read of received bytes.
+    static void receive(TextBuffer &buffer, const QByteArray &data)
+    {
+        buffer.append_received(data.constData(), data.size(), QDateTime::currentDateTime(), false);
+    }
+
+    // The rows that bound the bands of the text blocks: 0, the row midway between each two
+    // neighbouring blocks, and the height of the image. With the first of two blocks ending at 50
+    // and the second starting at 50, the middle one is row 50.
+    QVector<int> band_edges(const QImage &image) const
+    {
+        QTextDocument *d = doc_->textDocument();
+        QVector<int> edges{0};
+        for (QTextBlock b = d->firstBlock().next(); b.isValid(); b = b.next()) {
+            const QRectF above = d->documentLayout()->blockBoundingRect(b.previous());
+            const QRectF below = d->documentLayout()->blockBoundingRect(b);
+            edges << int((above.bottom() + below.top()) / 2);
+        }
+        edges << image.height();
+        return edges;
     }
 
 private slots:
@@ -62,6 +85,12 @@
         QVERIFY(doc_);
     }
 
+    // The cases share one document: none may pass on what an earlier one left in it.
+    void init()
+    {
+        doc_->textDocument()->clear();
+    }
+
     void colours_reach_the_screen()
     {
         TextBuffer buffer;
@@ -71,17 +100,13 @@
         // and the second is twelve spaces in bold blue on green. Spaces draw nothing but their
         // background, so the counts measure only the background fill.
         const QByteArray text = "\x1B[41m            \x1B[0m\n\x1B[1;34;42m            ";
-        buffer.append_received(text.constData(), text.size(), QDateTime::currentDateTime(), false);
+        receive(buffer, text);
         buffer.text();
         QImage image = window_->grabWindow();
         QTextDocument *d = doc_->textDocument();
         QCOMPARE(d->blockCount(), 2);
-        const QRectF first = d->documentLayout()->blockBoundingRect(d->firstBlock());
-        const QRectF second = d->documentLayout()->blockBoundingRect(d->lastBlock());
-        // The band boundary lies midway between the two blocks; with the first ending at 50 and
-        // the second starting at 50 it is row 50, so red must lie wholly above it and green wholly
-        // below.
-        const int split = int((first.bottom() + second.top()) / 2);
+        // Red must lie wholly above the row where the two blocks meet and green wholly below.
+        const int split = band_edges(image).at(1);
         const int red_top = count(image, qRgb(255, 0, 0), 0, split);
         const int green_bottom = count(image, qRgb(0, 255, 0), split, image.height());
         QVERIFY2(red_top > 2000, qPrintable(QString::number(red_top)));
@@ -94,11 +119,60 @@
         // With timestamps turned on after clear(), the refreshed view must show yellow pixels and
         // no red left over from the cleared lines.
         buffer.set_if_show_time(true);
-        buffer.append_received("x", 1, QDateTime::currentDateTime(), false);
+        receive(buffer, "x");
         buffer.text();
         image = window_->grabWindow();
         QCOMPARE(count(image, qRgb(255, 0, 0), 0, image.height()), 0);
         QVERIFY(count(image, qRgb(255, 255, 0), 0, image.height()) > 500);
+    }
+
+    void reads_and_line_ends_reach_the_screen_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<bool>("cr_new_line");
+        // The background of each line the view must show, from the top.
+        QTest::addColumn<QVector<QRgb>>("lines");
+
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QByteArray spaces(12, ' ');
+        const QByteArray on_red = "\x1B[41m" + spaces;
+        const QByteArray on_green = "\x1B[42m" + spaces;
+        QTest::newRow("sequence cut across reads")
+            << QByteArrayList{"\x1B[4", "1m" + spaces} << false << QVector<QRgb>{red};
+        QTest::newRow("colour carried over")
+            << QByteArrayList{on_red, '\n' + spaces} << false << QVector<QRgb>{red, red};
+        QTest::newRow("line end cut across reads")
+            << QByteArrayList{on_red + '\r', '\n' + on_green} << false << QVector<QRgb>{red, green};
+        QTest::newRow("carriage return replaces the line")
+            << QByteArrayList{on_red + '\r' + on_green} << false << QVector<QRgb>{green};
+        QTest::newRow("carriage return starts a new line")
+            << QByteArrayList{on_red + '\r' + on_green} << true << QVector<QRgb>{red, green};
+    }
+
+    void reads_and_line_ends_reach_the_screen()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(bool, cr_new_line);
+        QFETCH(QVector<QRgb>, lines);
+
+        TextBuffer buffer;
+        buffer.set_if_show_time(false);
+        buffer.set_if_cr_new_line(cr_new_line);
+        buffer.set_doc(doc_);
+        for (const QByteArray &read : reads)
+            receive(buffer, read);
+        buffer.text();
+        const QImage image = window_->grabWindow();
+        QCOMPARE(doc_->textDocument()->blockCount(), int(lines.size()));
+        const QVector<int> edges = band_edges(image);
+        for (int i = 0; i < lines.size(); ++i) {
+            // Each band is filled with its own colour and holds nothing of the other one.
+            const int filled = count(image, lines.at(i), edges.at(i), edges.at(i + 1));
+            QVERIFY2(filled > 2000, qPrintable(QString::number(filled)));
+            const QRgb other = lines.at(i) == qRgb(255, 0, 0) ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            QCOMPARE(count(image, other, edges.at(i), edges.at(i + 1)), 0);
+        }
     }
 
     void history_in_a_live_view()
@@ -113,7 +187,7 @@
         buffer.set_doc(doc_);
         for (int i = 0; i < 6; ++i) {
             const QByteArray block = QByteArray::number(i) + QByteArray(600, 'y') + '\n';
-            buffer.append_received(block.constData(), block.size(), QDateTime::currentDateTime(), false);
+            receive(buffer, block);
         }
         buffer.text();
         QVERIFY(buffer.all_text());
